When a damaged result file fails to parse, the recorded reason gives only pugixml's description and a byte offset. Someone repairing the file in a text editor needs to know the line. For UTF-8 and ISO-8859-1 files, the reason should also give the line number and the position within that line. The existing wording should stay in front, and files in other encodings should keep today's message.

When `load_buffer` rejects the bytes, `Load_Existing_XML` sets `why` to pugixml's description followed by "at byte" and `parsed.offset`. That is accurate, but awkward for the person who has to mend the file. Text editors usually navigate by line, and a result file holds many similar entries, so a bare offset means counting or finding a special tool. The bytes are still in scope at that point, so the line can be worked out there without reading the file again.

The complication is what the offset counts. pugixml parses UTF-8 internally, so for a UTF-8 file the offset is a real index into `bytes`. For an ISO-8859-1 file it counts units of the converted text, where each byte from 0x80 upwards has become two units. Using that offset directly as an index would overshoot by one for every accented letter before the error, and could land on a later line. `parsed.encoding` says which case applies, so I walk the ISO-8859-1 bytes, counting one or two units each, until the offset is reached. For UTF-16 and the rest I add nothing, because no line number is better than a wrong one.

`kv::LoadXml` already reports a position within the failing line, but it takes a `QString` and parses with its own settings. Calling it here would mean decoding the file first and parsing it a second time just to build a message. A small helper beside `Missing_Part` that works on the bytes and the parse result is simpler and leaves the load itself alone.

Take the UTF-8 bytes `<race>\r\n<heats>\r\n</race>` and suppose the parser stops at offset 19, on the name in the closing tag. Today the reason ends in "at byte 19". The new reason ends in "at byte 19 (line 3, position 3)", because two line feeds precede that offset and `</` stands before it on its line. Now take an ISO-8859-1 file with a single 0xE9 byte before the error and a reported offset of 30. The message keeps "at byte 30", but the line and position come from byte index 29, which is where the parser really stopped. An offset of 0 gives line 1, position 1.

Lines are counted by line feeds, which suits both CR LF and plain LF files, and positions count characters rather than bytes, starting from 1. The description and the "at byte" part keep their wording and order, so a check that looks for them still matches; one that compares the whole text of a parse failure would have to be looked at. Tests should pin an error on a later line of a CR LF file, an ISO-8859-1 file with an accented letter before the error, and a malformed UTF-16 file whose message has no line. Since the exact offset for a given mistake probably varies between pugixml versions, the tests should use errors whose line is unambiguous.

@@ -91,6 +91,29 @@
       return QStringLiteral("it has no %1").arg(QString::fromLatin1(part.what));
   // An empty text means every part is present; Load_Existing_XML treats empty as success.
   return {};
+}
+
+// Where in the file's text a failed parse stopped, as " (line 3, position 14)", both from 1; the
+// empty text when the offset cannot be traced back to the file's own bytes.
+QString Line_And_Position(const QByteArray& bytes, const pugi::xml_parse_result& parsed) {
+  const bool latin1 = parsed.encoding == pugi::encoding_latin1;
+  qsizetype end = 0;
+  if (parsed.encoding == pugi::encoding_utf8) {
+    end = static_cast<qsizetype>(parsed.offset);
+  } else if (latin1) {
+    // The offset counts the text as converted to UTF-8, where a byte from 0x80 up takes two.
+    for (std::ptrdiff_t units = 0; end < bytes.size() && units < parsed.offset; ++end)
+      units += static_cast<unsigned char>(bytes.at(end)) >= 0x80 ? 2 : 1;
+  } else {
+    return {};
+  }
+  const QByteArray before = bytes.left(end);
+  const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+  // Counted in characters, as a text editor shows them, not in bytes.
+  const QString text = latin1 ? QString::fromLatin1(line) : QString::fromUtf8(line);
+  return QStringLiteral(" (line %1, position %2)")
+      .arg(before.count('\n') + 1)
+      .arg(text.size() + 1);
 }
 
 // Turns a null node into vb::kNoObject naming the element, so no caller goes on writing to a node
@@ -164,11 +187,13 @@
     const QByteArray bytes = file.readAll();
     const pugi::xml_parse_result parsed =
         m_Doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kLoadFlags);
-    // A parse error reports pugixml's description and the byte offset where it stopped.
+    // A parse error reports pugixml's description and the byte offset where it stopped, with the
+    // line and position to look at in an editor where they can be told.
     if (!parsed)
       why = QStringLiteral("%1 at byte %2")
                 .arg(QString::fromUtf8(parsed.description()))
-                .arg(parsed.offset);
+                .arg(parsed.offset) +
+            Line_And_Position(bytes, parsed);
     else if (std::string(m_Doc.document_element().name()) != "race")
       why = QStringLiteral("it holds no race results");
     else
